The tests of the shipped parsers call `split_line` only with the parser itself. `split_line` also accepts a `split_plan`, which `parser/split_line.h` says must give the same columns and values, but no shipped parser is tested that way. A shipped format that a plan misreads would go unnoticed here.

Extend these tests so that the golden samples and the bundled sample logs are also split with a plan and must give the same result as with the parser. For every shipped file, a plan's column and typed-column counts must also match the parser's. Keep every existing check.

`RenderSample` splits each line of a sample through the `split_line` overload that takes a `log_pattern_list`, and the test of the bundled samples does the same. The header declares a second overload that takes a `split_plan`, a parser prepared once for many lines. It promises the same columns and values as the parser. These tests never build a plan, so that promise is not checked here against the formats the program ships.

The gap matters because a plan has machinery of its own. It holds the items of a parser without sub-items in one array, and it keeps a `fixed_datetime` reader for each date-time column whose format has fixed-width fields. That reader also remembers, per thread, the date and time it read last. Shipped formats with real-looking lines are a good place to exercise this, because consecutive log lines often share most of their timestamp. Whether the parser overload uses the same readers internally would have to be checked in its implementation, but the tests should not depend on that either way.

For the golden samples I give `RenderSample` an optional `const split_plan*` that defaults to null. With null it calls the parser overload exactly as today, so the existing call and the existing golden comparison keep their meaning. With a plan it calls the other overload, and the verdict, the failed item's name and the columns are rendered by the same code. A second rendering function would duplicate the loop, and the two copies could drift apart. The plan's rendering is compared with `actual` and not with the golden file. If the golden text is out of date, the plan check therefore still passes, and a failure there always means that the two overloads disagree. The text written for `VARNOTH_GOLDEN_OUT` remains the parser's rendering.

Rendered text is weaker evidence for the bundled samples, because a column's format may leave out part of the typed value. Suppose both splits give the same epoch seconds, but one gives 250 milliseconds and the other 0. With a format that shows no milliseconds, both would render alike. I therefore add a `SameColumns` helper that compares the lines' text, the number of columns, each column's offset and length, the validity and, for valid values, the payload and the milliseconds. It skips the last two for invalid values, since their content carries no meaning. `log_column` has no equality operator, and a helper local to the tests avoids touching the header.

Take a bundled line whose timestamp the parser overload reads as payload 1000, and suppose that a plan reads it as 1001. Under the present lines the test checks only what the parser overload makes of the line, so the fault goes unseen. Under the new lines both splits succeed, `SameColumns` finds 1000 against 1001 and returns false, and the expectation fails with the sample's name and the line. When both give 1000 with equal places and milliseconds, it returns true and the line passes.

The plan has to be built once per parser, before the loop over the lines. A plan built for each line would not reflect its purpose, which is to serve many lines. A plan refers to its parser and must not outlive it. In each test the parser is a local declared before the plan, so it is destroyed after the plan and stays unchanged while the plan is in use.

The test that loads every shipped file is the right place for the counts, because it covers files that have no sample. `columns()` must equal the number of leaves, and `typed_columns()` must equal the number of leaves whose data type is not `DATA_TYPE_TEXT`. For a parser with four leaves, one of them a date-time, the expected values are 4 and 1. I collect the leaves through the existing `leaf_count` call, so the minimum of four is still checked, and I compare `std::size_t` with `std::size_t` to avoid a signedness mismatch.

A failed split needs attention too. The header says that columns made before a failure stay in the line, and `RenderSample` renders them after a failure. A sample line that does not fit its parser therefore also compares the partial columns and the name of the item where each overload stopped. For the bundled samples I assert that the plan's split succeeds before I compare columns, just as the parser's split is asserted now. No production code has to change.

@@ -40,9 +40,29 @@
     return parser;
 }
 
+// Whether two lines hold the same text cut into the same columns with the same typed values. The
+// payload and milliseconds of an invalid value mean nothing and are not compared.
+bool SameColumns(const log_line& a, const log_line& b)
+{
+    if (a.text() != b.text() || a.columns().size() != b.columns().size())
+        return false;
+    for (std::size_t i = 0; i < a.columns().size(); ++i) {
+        const log_column left = a.column(i);
+        const log_column right = b.column(i);
+        if (left.offset != right.offset || left.length != right.length || left.valid() != right.valid())
+            return false;
+        const tagDATA_VALUE x = left.value();
+        const tagDATA_VALUE y = right.value();
+        if (x.valid && (x.payload != y.payload || x.milliseconds != y.milliseconds))
+            return false;
+    }
+    return true;
+}
+
 // Every line of the sample: "> text", then "ok" or "failed at 'name'", then
-// its columns (see RenderColumns).
-std::string RenderSample(const log_pattern_list& parser, const std::string& sample)
+// its columns (see RenderColumns). The lines are split with plan when one is
+// given, which must be made of parser, else with parser itself.
+std::string RenderSample(const log_pattern_list& parser, const std::string& sample, const split_plan* plan = nullptr)
 {
     std::istringstream in(sample);
     std::string out;
@@ -51,7 +71,8 @@
         log_line split;
         std::u16string failed;
         // On failure, failed receives the name of the item at which the split stopped.
-        const bool ok = split_line(split, text.data(), text.size(), parser, true, &failed);
+        const bool ok = plan ? split_line(split, text.data(), text.size(), *plan, true, &failed)
+                             : split_line(split, text.data(), text.size(), parser, true, &failed);
         out += "> " + line + "\n";
         out += ok ? std::string("ok\n") : "failed at '" + ToUtf8(failed) + "'\n";
         // Columns are rendered after a failed split too, so a partial split also shows in the
@@ -93,6 +114,10 @@
         // The whole rendering of all lines is compared at once, so any change in any line fails
         // the case.
         EXPECT_EQ(actual, ReadText(kGolden / (std::string(c.sample) + ".golden"))) << c.parser;
+        // Compared with the parser's own rendering, so a failure here means that the two ways of
+        // splitting disagree, whatever the golden text says.
+        const split_plan plan(parser);
+        EXPECT_EQ(RenderSample(parser, sample, &plan), actual) << c.parser << " split with a plan";
     }
 }
 
@@ -105,7 +130,17 @@
     for (const std::u16string& file : files) {
         log_pattern_list parser;
         ASSERT_TRUE(LoadPatternFile(parser, JoinPath(kShipped.u16string(), file))) << ToUtf8(file);
-        EXPECT_GE(leaf_count(parser), 4) << ToUtf8(file);
+        std::vector<const log_pattern*> leaves;
+        EXPECT_GE(leaf_count(parser, &leaves), 4) << ToUtf8(file);
+        // A plan must count the same columns, and the same typed ones, as the parser has.
+        std::size_t typed = 0;
+        for (const log_pattern* leaf : leaves) {
+            if (leaf->data_format.data_type != DATA_TYPE_TEXT)
+                ++typed;
+        }
+        const split_plan plan(parser);
+        EXPECT_EQ(plan.columns(), leaves.size()) << ToUtf8(file);
+        EXPECT_EQ(plan.typed_columns(), typed) << ToUtf8(file);
         // The unique_ptr owns the element built from the loaded list until the rebuilt list has
         // been read from it.
         const std::unique_ptr<TiXmlElement> element(PatternListToXml(parser));
@@ -126,12 +161,17 @@
         const log_pattern_list parser = LoadShipped(c.parser);
         const std::string sample = ReadText(std::filesystem::path(VARNOTH_SOURCE_RESOURCES) / "samples" / c.sample);
         std::istringstream in(sample);
+        // One plan splits all the lines, so what its readers keep between lines is tested too.
+        const split_plan plan(parser);
         int lines = 0;
         // lines counts every line read, and must exceed 1000 for the sample to be a real test.
         for (std::string line; std::getline(in, line); ++lines) {
             const std::u16string text = FromUtf8(line);
             log_line split;
             ASSERT_TRUE(split_line(split, text.data(), text.size(), parser, true)) << c.sample << ": " << line;
+            log_line planned;
+            ASSERT_TRUE(split_line(planned, text.data(), text.size(), plan, true)) << c.sample << ": " << line;
+            EXPECT_TRUE(SameColumns(split, planned)) << c.sample << ": " << line;
             // Column i belongs to the i-th leaf, in the order leaf_count lists the leaves.
             for (std::size_t i = 0; i < split.columns().size(); ++i) {
                 std::vector<const log_pattern*> leaves;
